The table export tests check merged grids by sampling single cells. Several results therefore go unchecked, such as the row that holds the first stray continuation, or the origin of the first of two continuations that close a row. A merge with a wrong origin, span or column could pass. We want the shape of merged grids pinned as a whole in the merge tests, and we want every table that the tests read out to be checked for merges that agree with themselves. Staggered merges and merges of different heights should also be covered, the latter from both grid sources.

An exported vertical merge is described twice. The cell that starts it carries a `row_span`, and each cell below that continues it carries a `merge_origin` with a row and a grid column. A reader of the export needs both halves to agree. The tests look at these halves one cell at a time, so a disagreement shows up only where a test happens to look.

The test with two merges in row 0 and an empty row 1 is a good example. It asserts `grid_columns` of 5, two cells in row 1, and `merge_origin` of {0, 1} for the second of them. If the first cell of that row also named {0, 1} instead of {0, 0}, those assertions would still hold, although column 0 would then have an origin with no continuation.

The stray continuation test has a similar hole. Its messages name the cell at row 1, column 1 as a stray, but after the row count the test turns to the row spans of row 0. If row 1 came out with its second cell in column 2, or without that cell, the messages could still be right.

I see two separate needs here. One is to state the complete expected shape in the tests about merges, so that no cell is left unexamined. The other is a set of rules that hold for any table, whatever its expected shape, and that no test author should have to remember to check.

For the first need I want a short text form of each row. A cell reads as its column and grid span, followed by its row span or, for a continuation, its origin. The two-merge table then reads "0+1x2 1+1x2" and "0+1^0:0 1+1^0:1". With the faulty origin described above, row 1 would read "0+1^0:1 1+1^0:1", and the comparison would fail with both texts printed.

Comparing complete `TableData` values would be stricter still, but each expectation would then need anchors, stories and blocks for every cell. Most of that says nothing about merges and would bury the shape. The tests already check anchors and stories where they matter, so the text form leaves both out, and it leaves out the skipped columns too. The existing assertions on `grid_before` and `grid_after` in the three-row merge test stay as they are.

For the second need, `Harness::table_of` is the natural place. It is where a block becomes a table, so a check there reaches each table that a test reads through it, nested ones included. Calling the check by hand in each test would work too, but the next test could easily forget it. `table_of` still records a failure and returns an empty table when the block is not a table.

The rules themselves are few. Cells in a row run left to right without overlapping, begin no earlier than the skipped columns, and end within `grid_columns` once `grid_after` is added. A cell has an origin exactly when it continues a merge. That origin must be a restart in an earlier row, at the same column and with the same grid span. The continuation has a row span of 0, no story and no blocks.

The last rule ties the two halves together: the row span of a cell that is not a continuation is one more than the number of continuations naming it. I deliberately count continuations instead of measuring the distance between rows. In the editing model test, rows 1 and 3 continue the merge while row 2 starts past its first column, and the origin still has a row span of 3. Requiring the merge's rows to be adjacent would reject that correct result.

The origin has to be looked up by grid column, not by position in the cell list. In that same editing model test, the origin stands in column 1 but is the first entry of its row. Indexing the list with 1 would return the cell in column 3. The column totals also deserve 64-bit arithmetic in the check, so that a large skip cannot wrap around and hide an overrun.

Two shapes are worth adding as tests of their own. The first comes from a package grid in which column 0 holds two merges of two rows, one directly below the other, while columns 1 and 2 hold a merge of three rows that starts in row 1. The last row should read "0+1^2:0 1+2^1:1". This pins that a new restart takes over its column and that the merge beside it is left alone.

The second puts a merge of three rows and a merge of two rows on either side of a plain cell, with a column span of 2 on the shorter one. I run it once with a session that holds a matching package grid and once without a session, so the grid comes from the editing model. Both should give "0+1x3 1+1x1 2+2x2" for row 0 and "0+1^0:0 1+1x1 2+2x1" for row 2. Expecting no notes in the session run also matters, because a package grid that did not fit should raise the provenance note.

In the stray test I also want the story and the merge state of the cell at row 1, column 1. The message says that it is exported as a cell of its own, so it should keep "body:t0:r1c1" and have no merge. The row count there is asserted first, and making the shape comparison fatal as well protects the indexing that follows it. The continuation content test gets the same fatal comparison, because it then reads row 2 directly.

None of the present assertions needs to go or become weaker, and the exporter itself is untouched. The rule that only continuations carry an origin rests on how `CellPosition` is described: it is the cell that starts the merge a cell continues. The only new header is `<map>`, for counting the continuations of each origin. A failure inside the general check should name the row and column, because the check runs far from the test line that triggered it.

@@ -2,6 +2,7 @@
 // vertical merges, the grid rebuilt from the editing model, and the anchors of cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +74,78 @@
 // and the exported grid_columns then tells which one was used.
 TableStructure one_cell_grid(std::string story, uint32_t span) {
   return TableStructure{{TableStructureRow{{package_cell(std::move(story), 0, span)}, 0, 0}}, span};
+}
+
+using Layout = std::vector<std::string>;
+
+// The cells of each row as text, so that a test can compare the whole shape of a grid at once. A
+// cell reads column+grid_span, then xN with its row span or, when it continues a merge,
+// ^row:column with its origin. "1+2x3 3+1x1" is a merge over columns 1-2 and three rows, then a
+// plain cell in column 3. Skipped columns, anchors and stories are left out.
+Layout layout_of(const structured::TableData& t) {
+  Layout rows;
+  for (const structured::TableRow& r : t.rows) {
+    std::string& line = rows.emplace_back();
+    for (const TableCell& c : r.cells) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(c.column) + "+" + std::to_string(c.grid_span);
+      if (c.merge_origin) {
+        line += "^" + std::to_string(c.merge_origin->row) + ":" + std::to_string(c.merge_origin->column);
+      } else {
+        line += "x" + std::to_string(c.row_span);
+      }
+    }
+  }
+  return rows;
+}
+
+// The cell of a row that starts at a grid column, or null. Origins name grid columns, which differ
+// from indices into the cell list as soon as a row skips a column or holds a wider cell.
+const TableCell* cell_at(const structured::TableRow& r, uint32_t column) {
+  for (const TableCell& c : r.cells) {
+    if (c.column == column) return &c;
+  }
+  return nullptr;
+}
+
+// What holds for every exported grid, whichever source it came from. Cells run left to right
+// without overlap and inside the grid. Only a continuation names an origin, which is a restart in
+// an earlier row with the same column and span. A row span counts the cell itself and the
+// continuations that name it, not the distance between rows: a row may skip the merge's column.
+void expect_consistent_merges(const structured::TableData& t) {
+  // How many continuations name each origin, by the origin's row and grid column.
+  std::map<std::pair<size_t, uint32_t>, uint32_t> continued;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    // 64 bits wide, so that a large skip cannot wrap around.
+    uint64_t next = t.rows[r].grid_before;
+    for (const TableCell& c : t.rows[r].cells) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c.column));
+      EXPECT_GE(c.column, next);
+      EXPECT_GE(c.grid_span, 1u);
+      next = uint64_t{c.column} + c.grid_span;
+      EXPECT_EQ(c.merge_origin.has_value(), c.vertical_merge == VerticalMerge::continue_merge);
+      if (!c.merge_origin) continue;
+      EXPECT_EQ(c.row_span, 0u);
+      EXPECT_EQ(c.story, std::nullopt);
+      EXPECT_TRUE(c.blocks.empty());
+      ASSERT_LT(c.merge_origin->row, r);
+      const TableCell* origin = cell_at(t.rows[c.merge_origin->row], c.merge_origin->column);
+      ASSERT_NE(origin, nullptr);
+      EXPECT_EQ(origin->vertical_merge, VerticalMerge::restart);
+      EXPECT_EQ(origin->column, c.column);
+      EXPECT_EQ(origin->grid_span, c.grid_span);
+      ++continued[{c.merge_origin->row, c.merge_origin->column}];
+    }
+    EXPECT_LE(next + t.rows[r].grid_after, t.grid_columns) << "row " << r;
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    for (const TableCell& c : t.rows[r].cells) {
+      if (c.merge_origin) continue;
+      const auto found = continued.find({r, c.column});
+      const uint32_t below = found == continued.end() ? 0 : found->second;
+      EXPECT_EQ(c.row_span, below + 1) << "row " << r << ", column " << c.column;
+    }
+  }
 }
 
 // One export of one table, over a session holding `grids` (or none) or a scratch story.
@@ -100,11 +173,14 @@
   }
 
   // A block that is not a table records a failure but does not end the test, and the caller gets a
-  // table with no rows. Check the row count with ASSERT_EQ before indexing into the result.
+  // table with no rows. Check the row count with ASSERT_EQ before indexing into the result. Each
+  // table read out here is also checked for merges that agree with themselves.
   static structured::TableData table_of(const structured::Block& block) {
     const auto* t = std::get_if<structured::TableBlock>(&block.body);
     EXPECT_NE(t, nullptr);
-    return t != nullptr ? t->table : structured::TableData{};
+    if (t == nullptr) return {};
+    expect_consistent_merges(t->table);
+    return t->table;
   }
 
   // The table's own diagnostics: the cell stories the payloads name are mostly not written, and
@@ -285,6 +361,7 @@
   const auto t = h.table_of(h.run(merged_payload()));
   EXPECT_TRUE(h.notes().empty());
   EXPECT_EQ(t.grid_columns, 4u);
+  EXPECT_EQ(layout_of(t), (Layout{"0+1x3 1+1x1", "0+1^0:0 1+1x1", "0+1^0:0 1+1x1", "1+1x1"}));
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_TRUE(t.rows[0].header);
   EXPECT_FALSE(t.rows[1].header);
@@ -307,6 +384,35 @@
   EXPECT_EQ(t.rows[3].grid_before, 1u);
   EXPECT_EQ(t.rows[3].grid_after, 2u);
   EXPECT_EQ(t.rows[3].cells[0].column, 1u);
+}
+
+TEST(TableExport, StaggeredPackageMergesKeepTheirOwnOrigins) {
+  // Column 0: two merges of two rows, the second restarted right below the first. Columns 1-2: a
+  // plain cell, then a merge of three rows that is open while column 0 changes merges.
+  Harness h;
+  h.session.package_grids["body:t0"] = TableStructure{
+      {TableStructureRow{{package_cell("body:t0:r0c0", 0, 1, Role::restart), package_cell("body:t0:r0c1", 1, 2)},
+                         0, 0},
+       TableStructureRow{{package_cell(std::nullopt, 0, 1, Role::continuation),
+                          package_cell("body:t0:r1c0", 1, 2, Role::restart)},
+                         0, 0},
+       TableStructureRow{{package_cell("body:t0:r2c0", 0, 1, Role::restart),
+                          package_cell(std::nullopt, 1, 2, Role::continuation)},
+                         0, 0},
+       TableStructureRow{{package_cell(std::nullopt, 0, 1, Role::continuation),
+                          package_cell(std::nullopt, 1, 2, Role::continuation)},
+                         0, 0}},
+      3};
+  // The last row holds continuations only, so the payload has no cell for it.
+  const ValueMap payload = table({row({cell("body:t0:r0c0"), cell("body:t0:r0c1")}), row({cell("body:t0:r1c0")}),
+                                  row({cell("body:t0:r2c0")}), row({})});
+  const auto t = h.table_of(h.run(payload));
+  EXPECT_TRUE(h.notes().empty());
+  EXPECT_EQ(t.grid_columns, 3u);
+  ASSERT_EQ(layout_of(t), (Layout{"0+1x2 1+2x1", "0+1^0:0 1+2x3", "0+1x2 1+2^1:1", "0+1^2:0 1+2^1:1"}));
+  // The second restart of column 0 is an origin with a story of its own.
+  EXPECT_EQ(t.rows[2].cells[0].story, "body:t0:r2c0");
+  EXPECT_EQ(t.rows[2].cells[0].vertical_merge, VerticalMerge::restart);
 }
 
 TEST(TableExport, StrayContinuationsAreCellsOfTheirOwn) {
@@ -334,6 +440,10 @@
                               "exported as a cell of its own."}));
   EXPECT_EQ(h.notes()[0].code, DiagnosticCode::unsupported_content);
   ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(layout_of(t), (Layout{"0+1x1 1+2x1", "0+1x1 1+1x1", "0+1x1"}));
+  // The stray whose span differs from the restart above it keeps its own span and story.
+  EXPECT_EQ(t.rows[1].cells[1].story, "body:t0:r1c1");
+  EXPECT_EQ(t.rows[1].cells[1].vertical_merge, VerticalMerge::none);
   // Both restarts end up covering only their own row, since none of the continuations below joined
   // them.
   EXPECT_EQ(t.rows[0].cells[0].row_span, 1u);
@@ -366,6 +476,7 @@
   EXPECT_EQ(h.notes()[0].code, DiagnosticCode::merge_continuation_content_omitted);
   // Holding content does not break the merge: the origin still spans all three rows, and the
   // continuation's story is left out of the result, which is why the note is needed.
+  ASSERT_EQ(layout_of(t), (Layout{"0+1x3", "0+1^0:0", "0+1^0:0"}));
   EXPECT_EQ(t.rows[0].cells[0].row_span, 3u);
   EXPECT_EQ(t.rows[2].cells[0].story, std::nullopt);
 }
@@ -434,6 +545,7 @@
                 "editing model, which does not keep every vertical merge or skipped grid column."}));
   EXPECT_EQ(h.notes()[0].code, DiagnosticCode::provenance_unavailable);
   ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(layout_of(t), (Layout{"1+2x3 3+1x1", "1+2^0:1 3+1x1", "2+1x1", "1+2^0:1 3+1x1"}));
   const auto& first = t.rows[0].cells;
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ((std::vector<uint32_t>{first[0].column, first[0].grid_span, first[0].row_span}),
@@ -471,9 +583,46 @@
   const auto t = h.table_of(h.run(payload));
   EXPECT_TRUE(h.notes().empty());
   EXPECT_EQ(t.grid_columns, 5u);
+  EXPECT_EQ(layout_of(t), (Layout{"0+1x2 1+1x2", "0+1^0:0 1+1^0:1"}));
   ASSERT_EQ(t.rows[1].cells.size(), 2u);
   EXPECT_EQ(t.rows[1].cells[1].merge_origin, (CellPosition{0, 1}));
   EXPECT_EQ(t.rows[0].cells[0].story, std::nullopt);
+}
+
+// Merges of three and two rows stand on either side of a plain column. The payload's spans and the
+// package grid describe the same table, so both sources must give the same shape.
+TEST(TableExport, MergesOfDifferentHeightsHaveOneShapeFromEitherSource) {
+  const ValueMap payload =
+      table({row({cell("body:t0:r0c0", ValueMap{{"rowspan", Value(3)}}), cell("body:t0:r0c1"),
+                  cell("body:t0:r0c2", ValueMap{{"colspan", Value(2)}, {"rowspan", Value(2)}})}),
+             row({cell("body:t0:r1c0")}),
+             row({cell("body:t0:r2c0"), cell("body:t0:r2c1", ValueMap{{"colspan", Value(2)}})})});
+  for (const bool from_package : {true, false}) {
+    SCOPED_TRACE(from_package ? "package grid" : "editing model");
+    Harness h;
+    h.with_session = from_package;
+    if (from_package) {
+      h.session.package_grids["body:t0"] = TableStructure{
+          {TableStructureRow{{package_cell("body:t0:r0c0", 0, 1, Role::restart), package_cell("body:t0:r0c1", 1),
+                              package_cell("body:t0:r0c2", 2, 2, Role::restart)},
+                             0, 0},
+           TableStructureRow{{package_cell(std::nullopt, 0, 1, Role::continuation), package_cell("body:t0:r1c0", 1),
+                              package_cell(std::nullopt, 2, 2, Role::continuation)},
+                             0, 0},
+           TableStructureRow{{package_cell(std::nullopt, 0, 1, Role::continuation), package_cell("body:t0:r2c0", 1),
+                              package_cell("body:t0:r2c1", 2, 2)},
+                             0, 0}},
+          4};
+    }
+    const auto t = h.table_of(h.run(payload));
+    // With a session, a note would mean that the package grid was not used.
+    EXPECT_TRUE(h.notes().empty());
+    EXPECT_EQ(t.grid_columns, 4u);
+    ASSERT_EQ(layout_of(t),
+              (Layout{"0+1x3 1+1x1 2+2x2", "0+1^0:0 1+1x1 2+2^0:2", "0+1^0:0 1+1x1 2+2x1"}));
+    EXPECT_EQ(t.rows[1].cells[1].story, "body:t0:r1c0");
+    EXPECT_EQ(t.rows[2].cells[2].story, "body:t0:r2c1");
+  }
 }
 
 // The three possible sources give different column counts: 3 from the scratch grid, 5 from the
